When SQLite cannot open, read or write a file, our error messages give only its general text, such as "unable to open database file" or "disk I/O error". The user cannot tell a missing file from a denied one, or a full disk from a failing one. The same goes for "attempt to write a readonly database" when the file was moved while open or its folder is not writable. Where SQLite or the operating system knows the reason, the message should give it in parentheses after the existing text. Messages for other failures should keep their wording.

Today lastError() returns whatever sqlite3_errmsg() says for the connection, and "out of memory" for a null handle. That text is fixed per general kind of failure, so very different situations come out with the same words. SQLite does keep more on the connection: an extended result code, and for failed opens and I/O errors the operating system's own error number. Neither is consulted, and that is the whole cause of the vague messages.

exec() has a second route to the same text. It asks sqlite3_exec() for a message string, prefers that over lastError(), and then frees it. The string is a copy of what sqlite3_errmsg() holds, so improving lastError() alone would leave almost every failure from exec() as terse as before. Since callers run their DELETE and table creation statements through exec(), that gap would matter. I therefore pass no message pointer and let exec() take its text from lastError(), which also makes the sqlite3_free() call unnecessary.

I put the knowledge in one file-local helper, failureDetail(), which returns an empty string when there is nothing to add. The alternative is to add the reason at each place that builds a message, but several callers in the program call lastError() directly after stepping a statement, so they would miss out. Keeping the signature of lastError() means they gain the reason without any work. The extended code is available through sqlite3_extended_errcode() even though result codes are compared in their plain form, so no connection setting has to change.

The system error number needs care, because sqlite3_system_errno() reports the most recent open or I/O failure and is not cleared by a later failure of another kind. If I appended it unconditionally, a syntax error could carry a leftover "No such file or directory". So the helper masks the extended code down to its low byte and consults the system number only for SQLITE_CANTOPEN and SQLITE_IOERR. A short read is also handled separately, because there the read itself succeeds and merely returns too few bytes, so the system number would say nothing reliable.

Two read-only cases get their own wording, since the general text misleads there. SQLITE_READONLY_DBMOVED means the file is no longer at the path it was opened from, and SQLITE_READONLY_DIRECTORY means SQLite cannot create its journal beside the database. Neither is about the write permission of the database file, which is what a reader of "attempt to write a readonly database" checks first. Other read-only codes keep the plain text. If an open or I/O failure has no system number, the helper falls back to the extended code, provided that it says more than the primary one.

Take opening a path that does not exist, without asking for creation. The text from lastError() is "unable to open database file" now; on Linux it becomes "unable to open database file (No such file or directory)". For a write after the file was moved, the extended code is 1032, whose low byte is 8, SQLITE_READONLY. The present text is "attempt to write a readonly database", and the new one continues with "(the file was moved or deleted after it was opened)". A statement naming an unknown table still gives "no such table: x", because its primary code is SQLITE_ERROR.

The system text comes from std::system_category(), which understands errno values on Unix and Win32 codes on Windows. It is in the local 8-bit encoding, hence fromLocal8Bit(), and I trim it because Windows messages can end in a line break. The wording therefore varies by platform and possibly by language. Any code that compares a whole message for an open or I/O failure would notice the longer text; I expect none does, but that still has to be checked.

A test should open a missing file without creation and check that the error still contains SQLite's own text and then has something in parentheses, without fixing the system wording. It should also run a bad statement through exec() and check that the text equals sqlite3_errmsg() exactly. The most valuable case provokes a failed open on a connection, for instance by attaching a file in a missing folder, and then a syntax error on that connection, to show that the old system error does not leak into the second message.

@@ -1,17 +1,53 @@
 /*
  * Thin helpers over the SQLite C API that return owning handles, turn failures into QString
- * messages and wrap a BEGIN IMMEDIATE transaction that rolls back unless committed.
+ * messages, with the underlying reason where one is known, and wrap a BEGIN IMMEDIATE transaction
+ * that rolls back unless committed.
  */
 #include "core/sqlite_handle.h"
 
+#include <system_error>
 #include <utility>
 
 namespace belvane::sql {
 
+namespace {
+
+// The reason behind the last failure on `db` that SQLite's own text leaves out; empty when there is
+// nothing to add.
+QString failureDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("the folder of the file is not writable");
+    case SQLITE_IOERR_SHORT_READ:
+      // The read itself succeeded, so the system error number would not explain this one.
+      return QStringLiteral("the file is shorter than expected");
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code. The system error number outlives the
+  // failure that set it, so it is only read for the kinds of failure that set it.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int cause = sqlite3_system_errno(db);
+  if (cause != 0) {
+    // Windows may end its messages with a line break.
+    return QString::fromLocal8Bit(std::system_category().message(cause).c_str()).trimmed();
+  }
+  return code != primary ? QStringLiteral("SQLite code %1").arg(code) : QString();
+}
+
+}  // namespace
+
 QString lastError(sqlite3* db) {
   // A null handle means sqlite3_open_v2 could not even allocate a connection, which SQLite reports
   // as out of memory.
-  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+  if (!db) return QStringLiteral("out of memory");
+  const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString detail = failureDetail(db);
+  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 Database open(const QString& path, bool create, QString* error) {
@@ -44,10 +80,10 @@
 }
 
 bool exec(sqlite3* db, const char* sql, QString* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = message ? QString::fromUtf8(message) : lastError(db);
-    sqlite3_free(message);
+  // sqlite3_exec's own message would only copy the connection's text, without the reason that
+  // lastError() adds, so it is not requested.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (error) *error = lastError(db);
     return false;
   }
   return true;
